The two stuck-recovery tests that run inside a started race, BlockedRacerBacksUpThenIsRespawned and SlowWithNothingAheadIsRespawnedWithoutBackingUp, each spell out the same race set-up by hand. Its order matters to their timing limits, yet only one test hints at that. The set-up should be stated once, with its order explained, while both tests keep every check and time exactly as they are.

Both tests open with the same four statements: create a "Race Manager" with a RaceManager component, put a driver called "Rider" at the origin, run one world step, and set raceStarted to true. The blocked test also builds its wall in the middle of that sequence. Neither test uses the race variable for anything except that one flag. The order carries meaning, because the limits that follow are measured from the moment raceStarted becomes true. Only the blocked test says so, in a comment about its own 3 s limit, and someone changing the other test could easily miss it.

I will put the sequence into one fixture helper, DriverInStartedRace, which returns the driver and keeps the race manager to itself. It belongs next to Driver, which it calls. A smaller helper that only creates the race manager would leave the step and the flag repeated in both tests, and those are the part where the order matters. Starting a race in SetUp would be worse, since a fixture-wide race would also reach tests that need no race or need one that has not started. The helper therefore takes no parameter for the started state, and its name says what it gives.

The one thing that moves is the wall. Today it is created after the driver but before the first step. The helper runs that step itself, so the wall has to exist before the call. Creating it afterwards would let the driver's first step run with an open road ahead, which differs from today. With the wall built first, it is still there when the first step runs. It is only a game object with a box collider at z = 4, so its creation order relative to the race and the driver should not matter: its near face is at z = 3.5, well clear of the rider.

The timings come out the same. In the blocked test the world runs one step of 0.02 s before the flag is set, then 2.9 s, after which reverse must still be false, then 0.2 s more to reach 3.1 s. Under the new lines that one step happens inside the helper, so the count still begins at the flag and the readings fall at 2.9 s and 3.1 s of started race. In the open-road test, the 505 frames of 0.02 s still add up to 10.1 s after the start, just past the respawn limit. A second step in the helper after the flag, or a flag set before its step, would shift these margins, so I will explain the order there.

The comment in the blocked test speaks of raceStarted and of the step before it, and both leave that test. I will reword it to refer to the start of the race. No new test is needed, because the existing checks in these two tests already pin the behaviour on both sides of the 3 s limit and past the respawn limit. No expectation or duration changes.

@@ -79,6 +79,18 @@
         // Keeps the sensor origin within the height of the boxes: a racer box is 1.2 m tall around
         // its position, so it reaches 0.6 m up, and a ray at 0.3 m can hit it.
         driver->sensorHeight = 0.3f;
+        return driver;
+    }
+    // A rider at the origin in a race that has just started. Anything the rider should meet from
+    // its first step on has to be in the world before this call.
+    OpponentControl* DriverInStartedRace() {
+        auto* race = world.Create("Race Manager")->AddComponent<RaceManager>();
+        OpponentControl* driver = Driver("Rider", {0, 0, 0});
+        // One step before the start lets the race and the driver run their own Start first. Stuck
+        // time counts only from raceStarted, so the tests measure their limits from the return of
+        // this function.
+        world.Step();
+        race->raceStarted = true;
         return driver;
     }
     Motorbike_Controller* BikeOf(OpponentControl* d) {
@@ -171,16 +183,13 @@
 }
 
 TEST_F(OpponentControlTest, BlockedRacerBacksUpThenIsRespawned) {
-    auto* race = world.Create("Race Manager")->AddComponent<RaceManager>();
-    OpponentControl* d = Driver("Rider", {0, 0, 0});
     GameObject* wall = world.Create("Wall");
     // The wall is 1 m deep, so its face is at z = 3.5, 2.5 m in front of the rider's box.
     wall->transform()->SetPosition({0, 0, 4});
     wall->AddComponent<engine::BoxCollider>()->size = {10, 3, 1};
-    world.Step();
-    race->raceStarted = true;
-    // Brackets the 3 s limit for backing up: still going forward at 2.9 s, reversing at 3.1 s. The
-    // time counts from raceStarted, not from the step before it.
+    OpponentControl* d = DriverInStartedRace();
+    // Brackets the 3 s limit for backing up: still going forward at 2.9 s, reversing at 3.1 s,
+    // both counted from the start of the race.
     world.StepSeconds(2.9);
     EXPECT_FALSE(d->reverse);
     world.StepSeconds(0.2);
@@ -202,10 +211,7 @@
 }
 
 TEST_F(OpponentControlTest, SlowWithNothingAheadIsRespawnedWithoutBackingUp) {
-    auto* race = world.Create("Race Manager")->AddComponent<RaceManager>();
-    OpponentControl* d = Driver("Rider", {0, 0, 0});
-    world.Step();
-    race->raceStarted = true;
+    OpponentControl* d = DriverInStartedRace();
     bool everReversed = false;
     // 505 frames of 0.02 s make 10.1 s, just past the respawn limit and far too short for a second
     // one. Reverse is sampled after every frame because a brief reversal could be over by the end.
